The WAV test only reads files that are already baked into the asset folder, and it checks their format, a minimum peak and a maximum length. No test takes a valid recipe from its text to a WAV and back, so a voice that starts at the wrong time, or samples altered while being written, could go unnoticed. Please cover that path. A short recipe with silence before and after its tone should come out with the right length and silent parts, and SDL should read back exactly the samples that were written. The existing checks on the game's sounds must stay.

The test over tessera::sounds::kAll builds a path under TESSERA_ASSET_DIR, loads that file with SDL_LoadWAV and checks the rate, channel count and sample format. Then it requires a peak above 3000 and at most baker::kSoundRate samples. These checks suit the shipped files, but they are loose about content: a tone that begins a quarter of a second late passes as long as it is loud enough and the file is short enough.

The files are also read from disk, so this test says nothing certain about the baker code in the current build. If the assets were baked earlier, a fault introduced since then in Synthesise or WriteWav would not show here. A test that calls ParseSoundRecipes, Synthesise and WriteWav itself closes that gap, because its input is a string in the test and its output is fresh on every run.

The recipe needs timings that leave no doubt about rounding. I use a sound of 0.75 seconds with one sine voice at 0.25 for 0.25 seconds. These values are exact in a float, and at 44100 samples per second they fall on whole samples: the sound has 33075 samples, the voice starts at index 11025 and it is over by index 22050. A length such as 0.1 has no exact float value, so a test built on it could depend on whether the code truncates or rounds.

With that input, every sample before index 11025 must be zero, at least one sample from there up to index 22050 must be non-zero, and every sample from 22050 on must be zero. This follows from the recipe format, in which a voice sounds from AT for LENGTH seconds and has died away by its end. If AT were ignored, the tone would begin at index 0 and the first check would fail, while the present peak and length checks would accept such a sound. I do not pin down the exact peak or single sample values, since those depend on the envelope and wave code and would make the test brittle.

The second half writes the samples with WriteWav and compares what SDL reads back with the vector that went in. The whole vector is the right thing to compare: a wrong data size in the header, a dropped last sample or swapped bytes would all make it differ. The format is 16-bit PCM on both sides, so no tolerance is needed. The file goes to testing::TempDir(), so the asset folder is not touched, and it is removed once it has been read.

Both tests now need to load a WAV through SDL and check its format. Copying the SDL_AudioSpec, the buffer and the three format checks into a second test would let the two drift apart, so I move them into a helper, ReadWav, which fills a vector of samples and frees the SDL buffer. The asset test then works on that vector and keeps its peak and length limits with the same numbers.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, not from the test that called it. Today a file that cannot be loaded ends the asset test at once, and I want to keep that. Both callers therefore wrap ReadWav in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test with the path and the SDL error. The format checks stay non-fatal as they are now, but their failure message carries the path instead of the bare name; in the asset test the path contains the name, so nothing useful is lost.

As for includes, std::all_of needs algorithm, which the existing std::max call should have as well, and removing the temporary file needs filesystem. The new test depends on the baker's documented behaviour and not on the contents of any shipped sound, so changing the sound design later should not disturb it. Nothing in the baker itself has to change.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "tools/baker/sounds.h"
 
 namespace {
+
+// Reads a WAV through SDL, which must find 16-bit mono at the baked rate.
+void ReadWav(const std::string& path, std::vector<std::int16_t>& samples) {
+  SDL_AudioSpec format;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &length), nullptr) << path << ": " << SDL_GetError();
+  EXPECT_EQ(format.freq, baker::kSoundRate) << path;
+  EXPECT_EQ(format.channels, 1) << path;
+  EXPECT_EQ(format.format, AUDIO_S16LSB) << path;
+  const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
+  samples.assign(first, first + length / 2);
+  SDL_FreeWAV(buffer);
+}
 
 TEST(SoundRecipes, BadLinesNameTheLineAndTheProblem) {
   const struct {
@@ -36,6 +52,28 @@
   }
 }
 
+TEST(SoundRecipes, AVoiceKeepsItsPlaceFromTextToWav) {
+  std::vector<baker::SoundRecipe> sounds;
+  std::string error;
+  ASSERT_TRUE(baker::ParseSoundRecipes("sound blip 0.75\n  tone 0.25 0.25 440 440 sine 0.5 0.01\n", "t.txt", sounds, error))
+      << error;
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(baker::Synthesise(sounds[0], samples, error)) << error;
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(baker::kSoundRate * 3 / 4));
+  const auto silent = [](std::int16_t sample) { return sample == 0; };
+  const auto start = samples.begin() + baker::kSoundRate / 4;
+  const auto end = samples.begin() + baker::kSoundRate / 2;
+  EXPECT_TRUE(std::all_of(samples.begin(), start, silent)) << "sound before the voice";
+  EXPECT_FALSE(std::all_of(start, end, silent)) << "the voice is missing";
+  EXPECT_TRUE(std::all_of(end, samples.end(), silent)) << "sound after the voice";
+  const std::string path = testing::TempDir() + "sound_bake_test_blip.wav";
+  ASSERT_TRUE(baker::WriteWav(path, samples, error)) << error;
+  std::vector<std::int16_t> read;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(path, read));
+  std::filesystem::remove(path);
+  EXPECT_EQ(read, samples);
+}
+
 TEST(SoundRecipes, AMixThatWouldClipIsRefused) {
   std::vector<baker::SoundRecipe> sounds;
   std::string error;
@@ -51,20 +89,13 @@
 TEST(BakedSounds, EverySoundTheGamePlaysIsAWavSdlReads) {
   for (const char* name : tessera::sounds::kAll) {
     const std::string path = std::string(TESSERA_ASSET_DIR) + "/Sounds/" + name + ".wav";
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &length), nullptr) << path << ": " << SDL_GetError();
-    EXPECT_EQ(format.freq, baker::kSoundRate) << name;
-    EXPECT_EQ(format.channels, 1) << name;
-    EXPECT_EQ(format.format, AUDIO_S16LSB) << name;
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, samples));
     // Short sounds of play, never silence: somewhere the wave is well above the floor.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
     int peak = 0;
-    for (Uint32 i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 3000) << name;
-    EXPECT_LE(length / 2, static_cast<Uint32>(baker::kSoundRate)) << name << " lasts a second at most";
-    SDL_FreeWAV(buffer);
+    EXPECT_LE(samples.size(), static_cast<std::size_t>(baker::kSoundRate)) << name << " lasts a second at most";
   }
 }
 
